The shard flight checks and the charge orb check favour one side of the field. A shard that flees the turret's axis at the cone edge is only tried on the right, homing only from the right, the jump onto the axis below the gun only from the left, and the orb's follow test sends the boss only to the far right. A sign or bounds mistake on the untried side could slip through. We want these situations covered on both sides of the turret, with the existing expectations kept and the battle code left alone.

The turret stands on the middle line of the field, at x 18, so a shard coming from the left should behave as the mirror image of one coming from the right. The present checks do not ask for that. They pick a side for each situation and stop there, and the picked side differs from test to test.

The clearest case is the cone edge. One shard starts at x 30 with vx 5, so it flees to the right, and the other starts at x 6 with vx 5, so it is beyond the edge but heading inwards. Those are two of four combinations. No shard flees to the left, and none comes back inwards from the right.

That leaves room for a real mistake. Suppose the step code reversed the sideways speed only when x is above 18 and vx is positive. Both present shards would still pass: the right one goes from 5 to -1.5, and the left one keeps its 5. A shard at x 6 with vx -5 would be put back on the edge and go on pushing outwards at -5, and no check in that test would notice.

With the mirrored pair in place, that shard has a definite expectation. After one step of 0.01 s at vy -1 it is at y 10, where the half width is 1.73 times 3, which is 5.19. Its x must therefore be 12.81 and its vx must be 1.5. The fourth shard, at x 30 with vx -5, must end at 23.19 and keep -5.

I want the twin derived from the shard and not typed in by hand. A small helper, `BothSides`, takes a `Spike`, reflects x about the turret column, negates vx, and returns the given shard first and its twin second. `Balance::PlayerX` already holds 18, so the helper can use it without a second constant. The other fields, such as homing, hit points and kind, are copied, so the two flights differ only in their side.

The alternative is to write the missing rows as literals next to the present ones. That works for a single pair, but the flight table would double in length, and every later row would need its twin typed correctly. Deriving the twin makes a new row cover both sides by itself.

For that table I run the whole flight for the row and for its twin. The row at 37.5 with vx -9 is then also flown from -1.5 with vx 9, and the meteor at 35.5 with vx 4 also from 0.5 with vx -4. Each flight needs its own battle, because the test demands exactly one `Hurt` event and the events would otherwise add up. The row that starts at x 18 with no sideways speed is its own twin, so it is simply flown twice, which does no harm.

The failure text in that test should name the start that was really flown. Printing the row's own x would mislead when the mirrored flight is the one that failed, so the message takes x and y from the shard itself. In the test below the gun I put the starting x into the first two checks for the same reason.

Below the gun the cone has zero width, so a shard at y 6.5 must land on x 18 wherever it starts. At present it starts only at x 3. The twin starts at x 33 and must give the same hit at x 18 and the same loss of 3 shield points. A fresh battle per start is needed here too, since the shield check compares against the full value.

Homing needs less restructuring. The two shards can share one battle, because neither comes near the turret in a step of 0.1 s from y 40. The present shard goes from (10, 0) to about (6.87, -2.70). The twin at (6, 40) starts with vx -10 and must come out at about (-6.87, -2.70). I express this through the same `want` and `k` that the test already computes, with the sign of the x part turned round, so the second expectation is tied to the first.

`Toward` lies underneath the homing expectation, so it deserves its own pair. From (21, 9.1) at speed 5 it gives (-3, -4). From (15, 9.1) the offset to the target is (3, -4), whose length is again 5, so the result must be exactly that offset. If `Toward` itself went wrong on the left, this check would point at it directly, whereas the homing test would show only a bent flight.

The charge orb is the other place where one side is missing. The present test puts `bossApplied` at 20, and the remark beside it says that the orb stays inside x 3 to 33. Only the upper end is exercised. I would rather have a short separate test than weave the left side into this one, because this one goes on to time the wind-up and the shot, and an extra step would disturb those numbers.

The new test uses four offsets. With the boss centre at 18 plus the offset, 20 must give 33 and -20 must give 3, while 10 and -10 must give 28 and 8. The two inner values matter because a check at the ends alone would accept an orb that only ever jumps to one end or the other. One step of 0.1 s is enough to move it, and it is far shorter than the wind-up of `Balance::ChargeTime`, 2.8 s, so the orb is still in the pool to be read.

The exact expectations rest on the reflection being faithful in floating point. For the starts used here, 36 minus x is either exact or off by far less than the tolerances, and the values compared with `EXPECT_FLOAT_EQ` are 18, the plus or minus 1.5 and 5 speeds, and the orb's whole-number columns. The battle code itself probably treats both sides alike already, so I expect these checks to hold as things stand. Their use is to keep it that way when someone next touches the steering or the clamps.

@@ -56,6 +56,16 @@
 }
 
 float Speed(const Spike& s) { return std::sqrt(s.vx * s.vx + s.vy * s.vy); }
+
+// The turret stands on the middle line of the field, so every flight has a mirror image that must
+// behave alike. Returns the shard as given, then its twin: x 30 with vx 5 is joined by x 6 with
+// vx -5. All other fields are the same.
+std::vector<Spike> BothSides(const Spike& s) {
+    Spike twin = s;
+    twin.x = 2 * Balance::PlayerX - s.x;
+    twin.vx = -s.vx;
+    return {s, twin};
+}
 
 // Returns copies in the order the events were raised, so tests can read an event's payload where
 // CountFx gives just the number.
@@ -136,6 +146,10 @@
     const Vec2 side = b->Toward(21, 9.1f, 5);
     EXPECT_NEAR(side.x, -3, 1e-5);
     EXPECT_NEAR(side.y, -4, 1e-5);
+    // As far to the left of the turret, only the sign of x changes.
+    const Vec2 twin = b->Toward(15, 9.1f, 5);
+    EXPECT_NEAR(twin.x, 3, 1e-5);
+    EXPECT_NEAR(twin.y, -4, 1e-5);
     // From the target point itself there is no direction. The result must be a zero vector, not a
     // division by a zero length.
     EXPECT_EQ(b->Toward(18, 5.1f, 10), (Vec2{0, 0}));
@@ -358,53 +372,65 @@
         {37.5f, 30, -9, -12, 1},  // from beyond the right edge
     };
     for (const Case& c : cases) {
+        // A battle per flight, since the events of two flights would add up.
+        for (const Spike& start : BothSides(Shard(c.x, c.y, c.vx, c.vy, c.kind))) {
+            auto b = MakeBattle(EmptyLevel(), 10);
+            b->pools.spikes.push_back(start);
+            // 3000 steps are 50 s of flight. The bound turns a shard that never lands into a
+            // failed check instead of an endless loop.
+            for (int step = 0; step < 3000 && !b->pools.spikes.empty(); step++) {
+                b->time += 1 / 60.0f;
+                b->StepSpikes(1 / 60.0f);
+            }
+            EXPECT_TRUE(b->pools.spikes.empty());
+            const auto hurts = OfType(*b, FxType::Hurt);
+            ASSERT_EQ(hurts.size(), 1u) << "from " << start.x << "," << start.y;
+            EXPECT_EQ(hurts[0].tint, Battle::HurtShard);
+            EXPECT_FLOAT_EQ(hurts[0].a, 3);  // a new spike's damage
+            EXPECT_NEAR(hurts[0].x, 18, 2.5f);
+        }
+    }
+}
+
+TEST(Shards, BelowTheGunTheConeMovesAShardOntoTheAxis) {
+    // At y 6.5 the shard is already below y 7, where the cone has closed to zero width, so x jumps
+    // from 3, or from 33 on the other side, to 18 and the hit follows in the same step.
+    for (const Spike& start : BothSides(Shard(3, 6.5f, 0, -0.1f))) {
         auto b = MakeBattle(EmptyLevel(), 10);
-        b->pools.spikes.push_back(Shard(c.x, c.y, c.vx, c.vy, c.kind));
-        // 3000 steps are 50 s of flight. The bound turns a shard that never lands into a failed
-        // check instead of an endless loop.
-        for (int step = 0; step < 3000 && !b->pools.spikes.empty(); step++) {
-            b->time += 1 / 60.0f;
-            b->StepSpikes(1 / 60.0f);
-        }
-        EXPECT_TRUE(b->pools.spikes.empty());
+        b->pools.spikes.push_back(start);
+        b->StepSpikes(0.01f);
+        EXPECT_TRUE(b->pools.spikes.empty()) << "from x " << start.x;
         const auto hurts = OfType(*b, FxType::Hurt);
-        ASSERT_EQ(hurts.size(), 1u) << "from " << c.x << "," << c.y;
-        EXPECT_EQ(hurts[0].tint, Battle::HurtShard);
-        EXPECT_FLOAT_EQ(hurts[0].a, 3);  // a new spike's damage
-        EXPECT_NEAR(hurts[0].x, 18, 2.5f);
-    }
-}
-
-TEST(Shards, BelowTheGunTheConeMovesAShardOntoTheAxis) {
-    auto b = MakeBattle(EmptyLevel(), 10);
-    // At y 6.5 the shard is already below y 7, where the cone has closed to zero width, so x jumps
-    // from 3 to 18 and the hit follows in the same step.
-    b->pools.spikes.push_back(Shard(3, 6.5f, 0, -0.1f));
-    b->StepSpikes(0.01f);
-    EXPECT_TRUE(b->pools.spikes.empty());
-    const auto hurts = OfType(*b, FxType::Hurt);
-    ASSERT_EQ(hurts.size(), 1u);
-    EXPECT_FLOAT_EQ(hurts[0].x, 18);
-    EXPECT_FLOAT_EQ(b->carry.shield, b->carry.maxShield - 3);
+        ASSERT_EQ(hurts.size(), 1u) << "from x " << start.x;
+        EXPECT_FLOAT_EQ(hurts[0].x, 18);
+        EXPECT_FLOAT_EQ(b->carry.shield, b->carry.maxShield - 3);
+    }
 }
 
 TEST(Shards, ConeEdgeSlowsAndTurnsAShardFleeingTheAxis) {
     auto b = MakeBattle(EmptyLevel(), 10);
-    // One step of 0.01 s at vy -1 brings both shards down to y 10, the height used for the edge
-    // below.
-    b->pools.spikes.push_back(Shard(30, 10.01f, 5, -1));
-    b->pools.spikes.push_back(Shard(6, 10.01f, 5, -1));  // beyond the edge but heading inwards
+    // Shards 0 and 1 flee outwards, to the right and to the left. Shards 2 and 3 are beyond the
+    // edge too but head inwards, from the left and from the right.
+    for (const Spike& s : BothSides(Shard(30, 10.01f, 5, -1))) b->pools.spikes.push_back(s);
+    for (const Spike& s : BothSides(Shard(6, 10.01f, 5, -1))) b->pools.spikes.push_back(s);
+    // One step of 0.01 s at vy -1 brings all four shards down to y 10, the height used for the
+    // edge below.
     b->StepSpikes(0.01f);
-    ASSERT_EQ(b->pools.spikes.size(), 2u);
+    const std::vector<Spike>& spikes = b->pools.spikes;
+    ASSERT_EQ(spikes.size(), 4u);
     // The allowed half width is 1.73 x 3 = 5.19, so x is held between 12.81 and 23.19.
     const float edge = 1.73f * (10 - 7);
-    EXPECT_NEAR(b->pools.spikes[0].x, 18 + edge, 1e-4);
-    // The outward speed is reversed and cut to 0.3 of its size: 5 becomes -1.5.
-    EXPECT_FLOAT_EQ(b->pools.spikes[0].vx, -1.5f);
-    EXPECT_NEAR(b->pools.spikes[1].x, 18 - edge, 1e-4);
-    // This shard is moved to the edge as well, but keeps its speed because it already heads for
-    // the axis.
-    EXPECT_FLOAT_EQ(b->pools.spikes[1].vx, 5);
+    EXPECT_NEAR(spikes[0].x, 18 + edge, 1e-4);
+    EXPECT_NEAR(spikes[1].x, 18 - edge, 1e-4);
+    // The outward speed is reversed and cut to 0.3 of its size: 5 becomes -1.5, -5 becomes 1.5.
+    EXPECT_FLOAT_EQ(spikes[0].vx, -1.5f);
+    EXPECT_FLOAT_EQ(spikes[1].vx, 1.5f);
+    // The inward pair is moved to the edge as well, but keeps its speed because it already heads
+    // for the axis.
+    EXPECT_NEAR(spikes[2].x, 18 - edge, 1e-4);
+    EXPECT_NEAR(spikes[3].x, 18 + edge, 1e-4);
+    EXPECT_FLOAT_EQ(spikes[2].vx, 5);
+    EXPECT_FLOAT_EQ(spikes[3].vx, -5);
 }
 
 TEST(Shards, OutsideTheFieldTheyVanishWithoutHarm) {
@@ -465,8 +491,9 @@
     auto b = MakeBattle(EmptyLevel(), 10);
     Spike s = Shard(30, 40, 10, 0);
     s.homing = 2.2f;
-    b->pools.spikes.push_back(s);
+    for (const Spike& start : BothSides(s)) b->pools.spikes.push_back(start);
     b->StepSpikes(0.1f);
+    ASSERT_EQ(b->pools.spikes.size(), 2u);
     // The wanted velocity is taken from the position before the step, at speed 13, here about
     // (-4.23, -12.29). The shard moves 2.2 x 0.1 = 0.22 of the way towards it, from (10, 0) to
     // about (6.87, -2.70).
@@ -474,9 +501,27 @@
     const float k = 2.2f * 0.1f;
     EXPECT_NEAR(b->pools.spikes[0].vx, 10 + (want.x - 10) * k, 1e-4);
     EXPECT_NEAR(b->pools.spikes[0].vy, want.y * k, 1e-4);
+    // The twin starts at (6, 40) with vx -10 and bends just as far the other way.
+    EXPECT_NEAR(b->pools.spikes[1].vx, -(10 + (want.x - 10) * k), 1e-4);
+    EXPECT_NEAR(b->pools.spikes[1].vy, want.y * k, 1e-4);
 }
 
 // ---------------------------------------------------------------- charge orb
+
+TEST(ChargeOrb, FollowsTheBossToBothSidesWithinItsRange) {
+    // The boss centre is at x 18 plus the offset. At 28 and 8 the orb is right below it; at 38 and
+    // -2 the boss is past the orb's range of 3..33, so the orb stops at the nearer end.
+    struct Case { int applied; float x; };
+    for (const Case c : {Case{10, 28}, Case{-10, 8}, Case{20, 33}, Case{-20, 3}}) {
+        auto b = MakeBattle(PatternLevel(), 10);
+        ASSERT_NE(b->SpawnCharge(), nullptr);
+        b->boss.bossApplied = c.applied;
+        // Far shorter than the wind-up, so the orb is still there to be read.
+        b->StepSpikes(0.1f);
+        ASSERT_EQ(b->pools.spikes.size(), 1u) << "offset " << c.applied;
+        EXPECT_FLOAT_EQ(b->pools.spikes[0].x, c.x) << "offset " << c.applied;
+    }
+}
 
 TEST(ChargeOrb, RidesUnderTheBossAndFiresWhenWoundUp) {
     auto b = MakeBattle(PatternLevel(), 10);
